The HTTP client tests that wait for a time-out to pass run one frame for every sixtieth of a second of that wait. The check that a bad time-out falls back to the default is the worst case, because it goes through about five seconds of frames again for each kind of bad value. Almost all of those frames do nothing but move the clock. Please make these waits much cheaper. Every existing check must stay, and the moments at which a time-out is shown to be pending and then ended must enclose it at least as closely as today.

Three tests wait for real time to pass, and each does it with `host.StepFrames`, whose frames last exactly 1/60 s. The length of the wait therefore decides how many times the whole frame order runs. In `ABadTimeoutIsTheDefault` that is 299 frames before the first check and 2 more before the second, so 301 frames for one value. Its comment names four kinds of value, namely zero, negative, NaN and infinite, which makes 1204 frames in total. The paused test runs 30 and then 2 frames, and the test with the destroyed component runs 30.

Hardly any of these frames matter to what is being checked. A scripted time-out depends on the world clock's unscaled time, and the assertions look only at a moment just before the limit and a moment just after it. The frames in between only add up time. `World::Step` takes the frame's real duration as a parameter, so the same time can pass in far fewer frames.

The frame length has an upper limit. `Clock::MaxDeltaTime` is 1/3 s, and a longer frame counts as that long, so a single step of 5 s would not move the clock by 5 s. I choose 0.25 s, which is under the limit and exact in binary, so repeated additions bring no rounding error. A small helper, `PassRealTime`, runs quarter-second frames while more than a quarter second remains, and then one frame for the rest. A `static_assert` ties its frame length to the clock's limit, so lowering that limit later stops the build instead of quietly shortening the waits.

The obvious alternative is to send all the bad values from one world and wait once. That would reduce the default test to 301 frames, but it would do nothing for the other two tests, and it would mix requests that are now judged separately. Longer frames help all three tests and leave their structure alone. Changing `HeadlessHost` is not an option either, because its fixed 1/60 s is what makes a seeded run repeat.

The checks must not become looser, so coarse frames cannot simply stop at 4.75 s and 5.25 s. Today the default is enclosed between about 4.983 s and about 5.017 s. I use 4.984375 s for the first check and a further 0.03125 s for the second, which puts them at 4.984375 s and 5.015625 s. Each is 1/64 s away from the limit, slightly closer than now, and all these values are exact as `float`.

For one bad value, the first call runs 19 frames of 0.25 s and one of 0.234375 s, and the second call runs a single frame of 0.03125 s. That is 21 frames instead of 301, or 84 instead of 1204 over the four values. The saving is in whole frames. The fixed steps follow game time, so at normal time scale their number probably stays about the same, and I do not expect the run time to fall by the full ratio of the frame counts.

The paused test needs one ordinary frame first, because its request goes out in frame 1 and its 0.5 s counts from there. After that, 0.484375 s pass in two frames and the journal must still hold one entry. One frame of 0.03125 s then brings the wait to 0.515625 s, and the second entry must be there. This makes 4 frames instead of 32. It relies on the answer being delivered at the input step and the routine resuming later in that same frame, which is the order that the fixture's pump is probably there to provide.

For the destroyed component, the wait stays at 0.5 s, now in two frames of 0.25 s. The first of them already goes past the 0.2 s time-out, and the second gives a late answer another chance to show up in the journal. The assertions in all three tests stay as they are, so they still pin down the pending state, the time-out and the silence after a cancel.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Clock.h"
 #include "engine/HeadlessHost.h"
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -64,6 +65,19 @@
     }
 };
 
+// Lets `seconds` (more than zero) of real time pass in few, long frames, for the tests that only
+// wait for a time-out: frames of a quarter second, then one for what is left. The clock cuts a
+// frame longer than its maximum, so a single frame would not do. A quarter is exact in binary, so
+// the sum has no rounding error.
+void PassRealTime(engine::World& world, float seconds) {
+    constexpr float LongFrame = 0.25f;
+    static_assert(LongFrame <= engine::Clock::MaxDeltaTime);
+    for (; seconds > LongFrame; seconds -= LongFrame) {
+        world.Step(LongFrame);
+    }
+    world.Step(seconds);
+}
+
 // Members are destroyed in reverse order, so the journal and the client, declared first, are still
 // there when the world goes and its routines let go of their requests.
 struct HttpClientTest : ::testing::Test {
@@ -109,11 +123,12 @@
     client.SetAnswer(HttpResponse::Failed(Outcome::Timeout, ""));
     engine::Time::SetTimeScale(0);
     AddFetcher("http://ads.example.org/", 0.5);
-    // The request goes out in frame 1, so by frame 30 only 29 steps of 1/60 s have passed, about
-    // 0.483 s, and it is still waiting. Two more frames bring it to about 0.517 s, past its 0.5 s.
-    host.StepFrames(30);  // 0.5 s
+    // The request goes out in frame 1, and its 0.5 s count from there. The two checks lie 1/64 s
+    // before and after that moment.
+    host.StepFrame();
+    PassRealTime(world, 0.484375f);
     EXPECT_EQ(journal.size(), 1u);
-    host.StepFrames(2);
+    PassRealTime(world, 0.03125f);  // 0.515625 s since the request
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[1].rfind("timeout: ", 0), 0u) << journal[1];
 }
@@ -128,9 +143,9 @@
     world.Destroy(&fetcher);
     host.StepFrame();
     EXPECT_EQ(client.InFlight(), 0u);
-    // Thirty frames are 0.5 s, well beyond the time-out of 0.2 s. An answer that still got through
-    // would add a second journal entry.
-    host.StepFrames(30);
+    // Well beyond the time-out of 0.2 s, with a frame to spare after it. An answer that still got
+    // through would add a second journal entry.
+    PassRealTime(world, 0.5f);
     EXPECT_EQ(journal, (std::vector<std::string>{"sent"}));
 }
 
@@ -218,13 +233,12 @@
         ScriptedHttpClient client;
         client.SetAnswer(HttpResponse::Failed(Outcome::Timeout, ""));
         HttpRequest r = client.Get("https://ads.example.org/", timeout);
-        engine::HeadlessHost host(world);
-        // 299 frames are about 4.98 s and 301 are about 5.02 s, so the two checks enclose a
-        // default of 5 s. Zero, negative, NaN and infinite values must all end up there.
-        host.StepFrames(299);  // not quite 5 s
+        // The two checks come at 4.984375 s and 5.015625 s, 1/64 s before and after a default of
+        // 5 s. Zero, negative, NaN and infinite values must all end up there.
+        PassRealTime(world, 4.984375f);  // not quite 5 s
         client.Update();
         EXPECT_TRUE(r.Pending());
-        host.StepFrames(2);
+        PassRealTime(world, 0.03125f);
         client.Update();
         EXPECT_EQ(r.Response().outcome, Outcome::Timeout);
     }
